When a row of the level check table fails, the output holds the two sets of faults and the reports. It doesn't say which row failed or what that row did to the data, and it is silent about a line edit that found no such line. The expected sentences are searched in the reports of all rows together, so a sentence from the wrong row would pass. A failed check should identify its row, show that row's edits, point out an edit that changed nothing, and set missing and unexpected faults apart. Each expected sentence should belong to its row.

The test walks over `table`, and for each row it builds a fresh copy of the data, calls `checkLevels` and compares the faults with the ones the row lists. The comparison itself is sound. What is weak is everything around it: a failure tells me what differs, but not where in the table I have to look, and the three sentences at the end aren't tied to any row.

The cause of the first problem is that the loop keeps no record of the row. `write(data, edits)` returns nothing, and the message behind `EXPECT_EQ` is only `told`, the reports. Many rows replace the same file, `levels/3140`, and their lists of faults look alike, so `3140:5` in the output hardly narrows the search.

The second problem is in `write`. A line number past the end of the file changes nothing, as the comment there says. If a data file becomes shorter, such a row silently tests unedited data. Its faults then go missing, and the output gives no hint that the edit never took effect.

The third problem is `texts`. It gathers the reports of all rows, and each sentence has only to appear somewhere in that long string. If the sentence about `goalScore` came from a row that has nothing to do with the time limit, the search would still succeed. When a search fails, it prints the reports of the whole table.

I could turn the table into a parameterized test, which would give each row a result of its own. But that changes the name under which the test runs, and somebody may filter by that name. It would also set up a new temp folder for each row. A trace inside the loop gives the information I want and keeps the one test, so I use `SCOPED_TRACE` from the test library that is already in use.

I could also give each row a written name. That would touch every row, and the names would have to be kept in step with the edits. The number of the row together with its edits is derived from the table itself, so it can't become stale. I count from 1, which makes the untouched data row 1.

The natural source for the list of edits is `write`, because it alone knows how many lines the file had. I let it return one line of text for each edit, with the file, the line number or "whole file", and the new text in quotes. Many of the texts hold line breaks, so a small helper, `onOneLine`, shows each break as `\n`. Otherwise one edit would spread over a dozen lines of output and be hard to tell from the next.

For an edit past the end, `write` adds a remark to that line. Suppose an edit names line 30 of a file with 29 lines. Today the file is written back with its 29 lines and nobody is told. With the change the data comes out the same, but the description ends with "(changes nothing: the file has 29 lines)". Line 0 stands for the whole file and is never greater than the count, so it can't trigger the remark, even for a file that doesn't exist yet.

I considered making such an edit a failure by itself. The present comment accepts it as harmless, and whether every row hits an existing line would have to be checked against the data first. As a remark it costs nothing and appears exactly when a check of that row fails, which is when it helps. A row whose edit has no effect will usually fail anyway, because its faults don't appear.

The sentences move into the table. `Broken` gets a third member, `sentences`, with an empty default, so the rows without sentences stay as they are. Finding the right rows is easy for two of them. The sentence that begins with `1980:18` belongs to the row that puts `3E9` into `init/1980`, since that row lists `1980:18`. The one that begins with `3134:5` belongs to the row that ends with `3107:2 3134:5`.

The sentence about `goalScore` needs more care, because other rows may report `3140:6` too. It speaks of a goal that is more than 2018, and the row with the interval 60000 sets that goal to 2019, just one above, and lists `3140:6`. That is clearly the row meant. The loop now searches this row's `told` alone, so each of the three checks becomes stricter and none is lost. `texts` has no further use.

The comparison stays as strict as before, on the same two multisets. I only give the expected one a name, `listed`, and add the differences to the message. `beyond` uses `std::set_difference`, which respects repeated elements, and that matters because a line with two faults appears twice. For the row with the goal 2019 the list is `3140:5 3140:5 3140:6`. If the checker reported `3140:5` only once, the message today would leave me to count entries in two sets. With the change it says "Missing: 3140:5" and "Unexpected: none", followed by the reports.

One detail of the language needs attention. Declaring `listed` directly with `Words(expected), Words()` in parentheses would be read as the declaration of a function. I initialize it from an expression after an equals sign, which avoids that. The new call also needs `<algorithm>`, and the comment at the top of the file has to describe the sentences of a row instead of the search at the end.

No new fault is expected of the checker here, since the point is how the table states and reports what it already covers. To confirm the messages, it is enough to spoil one row's list of faults by hand and then one of its line numbers, and read the output. The things to look for are the row number, the edits on one line each, the remark about the missing line, and the correct assignment of missing and unexpected faults.

@@ -2,11 +2,13 @@
  * Tests checkLevels against the game's data with edits applied. Each row of the table copies the
  * source data into the temp folder, replaces whole files or single lines, and lists the file and
  * line of each fault the checker must report. Faults are compared as multisets, so a line with two
- * faults appears twice. The texts of all the reports are gathered, and at the end a few sentences
- * are looked for among them.
+ * faults appears twice. A row may also give sentences, which are looked for in its own reports
+ * alone. A failed check tells the number of its row, counted from 1, and the edits that the row
+ * made.
  */
 #include "tools/levelcheck.h"
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -35,6 +37,9 @@
   std::vector<Edit> edits;
   // These are file:line words separated by spaces, as the check collects them.
   std::string faults;
+  // Parts of the reports of this row, each beginning with file:line and a colon. Most rows have
+  // none.
+  std::vector<std::string> sentences = {};
 };
 
 // The untouched data has no faults.
@@ -42,7 +47,8 @@
     {{}, ""},
     // Piece files and the other levels.
     {{{"init/1980", 0, "\none" + std::string(16, '\n') + "3E9"}, {"levels/2193", 0, "3600001"}},
-     "1980:1 1980:2 1980:18 2193:1 2193:2"},
+     "1980:1 1980:2 1980:18 2193:1 2193:2",
+     {"1980:18: The file \"1980\" is damaged: its field timerMax is"}},
     // Fields, goals and entries.
     {{{"levels/3140", 0,
        "0\n \ntwo\n3101\n0,Glonk\n0\n-32767,30\n1,0\n-1,Nothing\n-1,-1\n"
@@ -71,7 +77,8 @@
      "3140:5 3140:10"},
     {{last("60000",
            "5,Gorgon\n2019\n1,1\n-1,-1\n-1,-1\n4,Gorgon\nGorgon,0,0,499\nBowling Ball,0,500,999")},
-     "3140:5 3140:5 3140:6"},
+     "3140:5 3140:5 3140:6",
+     {"3140:6: goalScore is more than the 2018 that the time"}},
     {{last("60000",
            "9,Bauble\n18470\n1,1\n-1,-1\n-1,-1\n8,Bauble\nCalculator,0,0,499\nBauble,0,500,799\n"
            "Slammer,0,800,999")},
@@ -115,9 +122,25 @@
     {{{"levels/3132", 3, "First Steps"},
       {"levels/3107", 2, "First Steps"},
       {"levels/3134", 6, "Bomb"}},
-     "3107:2 3134:5"}};
-
-void write(const fs::path& data, const std::vector<Edit>& edits) {
+     "3107:2 3134:5",
+     {"3134:5: asks the same as level 3117: remove Bomb."}}};
+
+// A text with its line breaks shown as \n, so that it takes one line of a message.
+std::string onOneLine(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Makes the data of one row. Returns what each edit did, one line for each.
+std::string write(const fs::path& data, const std::vector<Edit>& edits) {
+  std::string done;
   // Each row starts from a fresh copy, so no edit carries over to the next row.
   fs::remove_all(data);
   fs::copy(GLONKS_SOURCE "/data", data, fs::copy_options::recursive);
@@ -125,22 +148,46 @@
   for (const auto& [file, line, text] : edits) {
     std::ifstream before(data / file);
     std::string lines, each;
+    std::size_t count = 0;
     // The whole file is read before the ofstream below truncates it. A line number past the end
-    // changes nothing.
-    for (std::size_t number = 1; std::getline(before, each); ++number) {
-      lines += (number == line ? text : each) + "\n";
+    // changes nothing, which the returned text points out.
+    while (std::getline(before, each)) {
+      ++count;
+      lines += (count == line ? text : each) + "\n";
     }
     std::ofstream(data / file) << (line == 0 ? text + "\n" : lines);
+    done += "  " + file + (line == 0 ? ", whole file" : ", line " + std::to_string(line));
+    done += ": \"" + onOneLine(text) + "\"";
+    if (line > count) {
+      done += " (changes nothing: the file has " + std::to_string(count) + " lines)";
+    }
+    done += "\n";
   }
+  return done;
+}
+
+// The words that `some` has beyond those of `others`, each with a space before it, or " none". A
+// word that `some` has more often is told as many times as it is left over.
+std::string beyond(const std::multiset<std::string>& some,
+                   const std::multiset<std::string>& others) {
+  std::vector<std::string> rest;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  std::string words;
+  for (const std::string& word : rest) words += " " + word;
+  return rest.empty() ? " none" : words;
 }
 
 using LevelCheck = TempFolder;
 
 TEST_F(LevelCheck, TellsEachFaultWithFileAndLine) {
   const fs::path data = folder / "data";
-  std::string texts;
-  for (const auto& [edits, faults] : table) {
-    write(data, edits);
+  std::size_t row = 0;
+  for (const auto& [edits, faults, sentences] : table) {
+    const std::string done = write(data, edits);
+    // Failed checks of this row show this text as well.
+    SCOPED_TRACE("Row " + std::to_string(++row) + " of the table, its edits:" +
+                 (done.empty() ? " none" : "\n" + done));
     std::multiset<std::string> found;
     std::string told;
     for (const auto& [file, line, text] : checkLevels(data)) {
@@ -149,15 +196,16 @@
     }
     std::istringstream expected(faults);
     using Words = std::istream_iterator<std::string>;
-    // On failure the full reports are printed, so the unexpected fault can be read.
-    EXPECT_EQ(found, std::multiset<std::string>(Words(expected), Words())) << told;
-    texts += told;
-  }
-  // Each sentence may appear in any row's report.
-  for (const char* text : {"3140:6: goalScore is more than the 2018 that the time",
-                           "1980:18: The file \"1980\" is damaged: its field timerMax is",
-                           "3134:5: asks the same as level 3117: remove Bomb."}) {
-    EXPECT_PRED2(holds, texts, text);
+    const auto listed = std::multiset<std::string>(Words(expected), Words());
+    // On failure the differences are printed, and then the full reports, so the unexpected fault
+    // can be read.
+    EXPECT_EQ(found, listed) << "Missing:" << beyond(listed, found)
+                             << "\nUnexpected:" << beyond(found, listed) << "\nReports:\n"
+                             << told;
+    // A sentence has to come from the row that gives it.
+    for (const std::string& sentence : sentences) {
+      EXPECT_PRED2(holds, told, sentence);
+    }
   }
 }
 
